The web display pane's state test is hard to read. Each time it hands the pane a state naming a page, it also creates and releases a dictionary by hand. The check of the kept page name is buried in a nil test and a string copy, and the restored pane is cast again for each page check. The test should show just what is restored and expected, with every check kept.

StateNaming builds a dictionary with the single key "Name" and returns it to the caller, who must release it. Both callers do the same three things with it: create the state, pass it to RestoreUserState on the pane, and call CFRelease. The loop over the cases does this with c.name, and the step that shows the help page does it with "Help". Neither looks at the dictionary in between, so returning it only makes every caller responsible for releasing it.

The page name check has a similar problem. GetPageName returns a borrowed reference, or nil for none, while Text probably releases the string it is given. The expectation therefore has to test for nil, copy the string and fall back to "", which spreads a simple comparison over three lines. Further down, again is declared as a VarnlodeView pointer, so the title check and the page check each cast it to WebDisplay.

I replace StateNaming with RestoreNaming, which builds the same dictionary, restores the pane from it and releases it before returning. PageNameOf takes over the nil test and the copy, and it returns a std::string that can be compared directly with c.kept. For the second pane I keep the creation and its ASSERT_EQ in the test, then cast once into a WebDisplay pointer named again. I could move the creation into a helper as well, but a fatal assertion only returns from the function it stands in, so the helper would have to report the failure and the test would have to assert a second time. I also leave the state from CopyUserState as it is: that dictionary is the subject of the count check and has to go to the second pane unchanged, so RestoreNaming would be wrong there.

The cases show that the results stay the same. For the case with number, the kept name is expected to be "". At present the conditional yields "" when GetPageName is nil, and PageNameOf returns "" under the same condition. For "Nowhere", both the present expression and PageNameOf copy the borrowed name and give "Nowhere", which matches c.kept. RestoreNaming calls RestoreUserState with the same key and value, and the dictionary is still released before the expectations run, so the test still relies on the pane keeping its own reference to the name. That would matter if the pane ever held on to a borrowed string.

No new case is needed, because the purpose is to make the existing ones readable. The order of the steps has to hold: the three unusable names come first, each followed by the empty page check, and then "Help" is restored, its saved state is counted as one entry, and the second pane is restored from it. Since again now has the derived type, its RestoreUserState call still reaches the same virtual function, and code that accepts a VarnlodeView pointer accepts again as well.

@@ -44,11 +44,19 @@
     return web != nullptr ? web->findChild<QTextBrowser*>() : nullptr;
 }
 
-CFDictionaryRef StateNaming(CFTypeRef name) {
+// The page name the pane keeps, "" for none.
+std::string PageNameOf(WebDisplay* pane) {
+    CFStringRef name = pane->GetPageName();
+    return name != nullptr ? Text(CFStringCreateCopy(nullptr, name)) : "";
+}
+
+// Hands the pane a saved state with the name given.
+void RestoreNaming(WebDisplay* pane, CFTypeRef name) {
     CFMutableDictionaryRef state = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                              &kCFTypeDictionaryValueCallBacks);
     CFDictionarySetValue(state, CFSTR("Name"), name);
-    return state;
+    pane->RestoreUserState(state);
+    CFRelease(state);
 }
 
 class WebDisplayPaneTest : public ::testing::Test {
@@ -117,28 +125,23 @@
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &three);
     for (const Case& c :
          {Case{number, ""}, Case{CFSTR("Nowhere"), "Nowhere"}, Case{CFSTR("../Resources"), "../Resources"}}) {
-        CFDictionaryRef state = StateNaming(c.name);
-        pane->RestoreUserState(state);
-        CFRelease(state);
-        EXPECT_EQ(pane->GetPageName() != nullptr ? Text(CFStringCreateCopy(nullptr, pane->GetPageName()))
-                                                 : "",
-                  c.kept);
+        RestoreNaming(pane, c.name);
+        EXPECT_EQ(PageNameOf(pane), c.kept);
         EXPECT_TRUE(PageOf(pane)->toPlainText().isEmpty()) << c.kept;
     }
     CFRelease(number);
 
     // The saved state of a shown page brings it back in a new pane.
-    CFDictionaryRef help = StateNaming(CFSTR("Help"));
-    pane->RestoreUserState(help);
-    CFRelease(help);
+    RestoreNaming(pane, CFSTR("Help"));
     CFDictionaryRef state = pane->CopyUserState();
     EXPECT_EQ(CFDictionaryGetCount(state), 1);
-    VarnlodeView* again = nullptr;
-    ASSERT_EQ(CreateVarnlodeView(kWebDisplayClassID, nullptr, again), noErr);
+    VarnlodeView* madeAgain = nullptr;
+    ASSERT_EQ(CreateVarnlodeView(kWebDisplayClassID, nullptr, madeAgain), noErr);
+    auto* again = static_cast<WebDisplay*>(madeAgain);
     again->RestoreUserState(state);
     CFRelease(state);
-    EXPECT_EQ(TitleOnceItIs(static_cast<WebDisplay*>(again), "Varnlode Help"), "Varnlode Help");
-    EXPECT_TRUE(PageOf(static_cast<WebDisplay*>(again))->toPlainText().contains("Getting started"));
+    EXPECT_EQ(TitleOnceItIs(again, "Varnlode Help"), "Varnlode Help");
+    EXPECT_TRUE(PageOf(again)->toPlainText().contains("Getting started"));
 
     // A title event without a title answers the parameter's error and
     // leaves the title.
